The port test image looks at the CPU status in only a few situations. Its direct critical-section cases start from the interrupt masks that happen to be in force. The external-interrupt handler and the two semaphore tasks never look at their own status, so a wrong mask or mode after a switch is still counted as a normal wake-up.

Cover sections entered with IRQ, FIQ or both already masked, a section inside the real handler, and the tasks' status after each pend. A wrong status should halt the image and leave the place and both values readable by the host. Existing results stay as they are.

This image exists to test the port, and much of what the port promises concerns the status register. A critical section must hand back the status it found, and a task switch must hand back the status the task had when it was switched out. In the nested case the code records the control byte after the inner and after the outer restore. The handler and the two tasks do nothing comparable: they count their runs and never look at the register.

The first gap is the starting state. The nested case begins with whatever masks are in force when the function runs. The only other state it meets is the one inside a section, where os_cpu.h says IRQ and FIQ are both masked. The states with exactly one of the two masked are therefore probably never restored, although a caller may legitimately be in one of them.

A concrete fault shows why that matters. Suppose the control byte on entry is 0x13, which is SVCMODE with nothing masked. Suppose also that OSCPURestoreSR keeps the interrupts masked only when both mask bits are set in its argument. Restoring 0xD3 then gives 0xD3, and restoring 0x13 gives 0x13, so the nested records look right. A caller that runs at 0x93, with IRQ masked and FIQ open, would get 0x13 back, and the present cases do not notice.

The second gap is in the tasks. PortTaskH increments PortnHWake as soon as OSSemPend returns, and PortTaskLow does the same with PortnLowWake. If the switch back to PortTaskH brought 0x93 instead of 0x13, PortnHWake would still go up and the wake-up would count as a good one. The damage would appear later, if at all, as an interrupt that is not taken.

The third gap is the handler. PortEint3 runs in a real interrupt, yet it only counts and posts. KT_vIrqModeSection already gives results for a section in IRQ mode, but it is called from ordinary code before any interrupt has been taken. A section opened and closed in the handler itself runs on the status that the interrupt entry really leaves, and that is the case an application depends on.

The contract I check against is the one os_cpu.h states: cpu_sr holds the status word from before the section, and IRQ and FIQ are masked inside. From an entry byte e, the saved byte must be e, the byte inside must be e | NOINT, and the byte afterwards must be e again. I compare only the low eight bits, which hold the mode, the state bit and the masks. The condition flags change with ordinary code, so comparing them here would be meaningless.

For the starting states I use a small table, PortaMaskCase, with four entries: the masks as found, IRQ masked, FIQ masked, and both masked. PortSectionsUnder runs one single section and three nested ones for each entry. The masks of a case are ORed into the status that was found, so a case never opens an interrupt that was closed. This matters because the function runs during start-up, and forcing interrupts open there could let in something the board is not ready for.

With 0x13 found, the IRQ case expects 0x93 on entry, 0xD3 inside and 0x93 afterwards. The faulty restore described above returns 0x13 instead. In fact the very first restore in PortSectionsUnder, the one that sets up the case, already shows it. The FIQ case gives 0x53, 0xD3 and 0x53 in the same way. Three levels rather than two also check that leaving a middle section keeps everything masked. At the end the function restores the status it found, so the records that follow start from the same state as before.

In PortTaskH and PortTaskLow I read the control byte once before the loop and compare it after every OSSemPend, before the wake-up is counted. A task waiting here has been switched out and is later resumed from its saved frame, so the comparison covers the status word of that frame whichever kind of switch resumes it. The expected byte is a local variable that also lives through the switch. A switch that damages it will therefore probably trip the same check, which is welcome.

PortTaskH also creates PortTaskL on its first wake-up, so I compare the status once more after OSTaskCreate. That call goes through the kernel while a task is running and must not leave the caller masked. In PortEint3 I check inside the section, after it, and once more after the optional post. With PortwAction at 0 no post happens, and the last comparison simply sees the handler's own status again.

The alternative would be to add more KT_vRecord calls, as the neighbouring cases do. I decide against it for two reasons. The handler and the pends run as often as the host wants, so records from them would fill a table of limited size. A new record also checks nothing until the host is taught what to expect, whereas here the expected value follows from the entry value and the image can decide for itself. The result table therefore keeps its present contents.

On a mismatch the image stops in PortStatusWrong, which masks both interrupts and stores the name of the place, the expected byte and the actual byte in globals. It then spins, as KT_vDone does. After a wrong status in a task the wake-up counter does not move, so a host that waits for it should fail even if it knows nothing of the new globals. The mask cases share one name per starting state, but the two stored bytes usually narrow down which step failed.

There are a few limits to keep in mind. PortStatusWrong relies on OSCPUSaveSR to mask the interrupts, and that is one of the routines under test. If it fails to mask, an interrupt could still be taken during the spin, but the three stored values are written anyway. The handler also becomes a little longer, which should be harmless for a host that waits on PortnEint or a wake-up counter. Whether the host ever steps through the handler by a fixed number of instructions still has to be checked.

The existing meaning of PortwAction, the priorities, the stacks and the order of the existing calls do not change, and no further task or semaphore is needed, so the kernel's configured limits are not touched. What the host side should pin down is that PortpcWrong is still null after a full run, including runs that wake both tasks from an interrupt. To confirm that the checks bite, it is enough to break OSCPURestoreSR temporarily as in the example and see the image halt with "masks.irq_off", 0x93 expected and 0x13 found.

@@ -3,6 +3,10 @@
 // switches in every combination of writer and reader of a frame. Interrupts
 // come from external interrupt 3, raised and lowered by the host; there is
 // no tick, so nothing else runs.
+//
+// Besides the results it records, the image checks the status register itself
+// in sections entered with interrupts masked, in the interrupt handler and in
+// the waiting tasks; a wrong status stops it in PortStatusWrong.
 #include "../kern_record.h"
 
 #define PORT_STK_WORDS 256
@@ -29,14 +33,51 @@
 volatile INT32U PortnHWake;
 volatile INT32U PortnLowWake;
 
+// A status register that came back wrong: where, and its control byte
+// (mode, state, masks) as it should be and as it is.
+const char *volatile PortpcWrong;
+volatile INT32U PortwWrongWant;
+volatile INT32U PortwWrongGot;
+
+// The image stops here at the first wrong status, with both interrupts
+// masked, so that no task and no handler runs on.
+__attribute__((noinline, noreturn)) void PortStatusWrong(const char *pcWhere, INT32U wWant, INT32U wGot)
+{
+    OSCPUSaveSR();
+    PortpcWrong = pcWhere;
+    PortwWrongWant = wWant;
+    PortwWrongGot = wGot;
+    for (;;) {
+        __asm__ volatile("" ::: "memory");
+    }
+}
+
+// wWant is a control byte, wStatus a whole status register.
+static void PortExpectStatus(const char *pcWhere, INT32U wWant, INT32U wStatus)
+{
+    if ((wStatus & 0xFF) != wWant) {
+        PortStatusWrong(pcWhere, wWant, wStatus & 0xFF);
+    }
+}
+
 void PortEint3(void)
 {
     PortnEint++;
+
+    // A section in a real interrupt: the handler's own status comes back.
+    const INT32U wOwn = KT_wCpsr() & 0xFF;
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    PortExpectStatus("eint3.inside", wOwn | NOINT, KT_wCpsr());
+    OS_EXIT_CRITICAL();
+    PortExpectStatus("eint3.after_section", wOwn, KT_wCpsr());
+
     if (PortwAction == 1) {
         OSSemPost(PortpSemH);
     } else if (PortwAction == 2) {
         OSSemPost(PortpSemLow);
     }
+    PortExpectStatus("eint3.after_post", wOwn, KT_wCpsr());
 }
 
 void PortFrameEntry(void *pdata)
@@ -51,12 +92,15 @@
 {
     (void)pdata;
     INT8U err;
+    const INT32U wOwn = KT_wCpsr() & 0xFF;   // every switch back must restore it
     for (;;) {
         OSSemPend(PortpSemH, 0, &err);
+        PortExpectStatus("task_h.after_pend", wOwn, KT_wCpsr());
         PortnHWake++;
         if (PortnHWake == 1) {
             OSTaskCreate(PortTaskL, reinterpret_cast<void *>(0x1111000A),
                          &PortaStkL[PORT_STK_WORDS - 1], 10);
+            PortExpectStatus("task_h.after_create", wOwn, KT_wCpsr());
         }
     }
 }
@@ -66,10 +110,61 @@
 {
     (void)pdata;
     INT8U err;
+    const INT32U wOwn = KT_wCpsr() & 0xFF;   // every switch back must restore it
     for (;;) {
         OSSemPend(PortpSemLow, 0, &err);
+        PortExpectStatus("task_low.after_pend", wOwn, KT_wCpsr());
         PortnLowWake++;
     }
+}
+
+// The masks a caller may already have set when it enters a section.
+struct PORT_MASK_CASE {
+    const char *pcName;
+    INT32U      wMasks;
+};
+
+static const PORT_MASK_CASE PortaMaskCase[] = {
+    {"masks.as_found", 0},
+    {"masks.irq_off", 0x80},
+    {"masks.fiq_off", 0x40},
+    {"masks.both_off", NOINT},
+};
+
+// A single section, then three nested ones, entered with the masks of the
+// case added to those in force. Masks are only added, so nothing can
+// interrupt here that could not before. The status found is put back.
+static void PortSectionsUnder(const PORT_MASK_CASE &mc)
+{
+    const OS_CPU_SR sr_found = OSCPUSaveSR();
+    const INT32U wEntry = (sr_found & 0xFF) | mc.wMasks;
+    const INT32U wInside = wEntry | NOINT;
+    OSCPURestoreSR(sr_found | mc.wMasks);
+    PortExpectStatus(mc.pcName, wEntry, KT_wCpsr());
+
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    PortExpectStatus(mc.pcName, wEntry, cpu_sr);
+    PortExpectStatus(mc.pcName, wInside, KT_wCpsr());
+    OS_EXIT_CRITICAL();
+    PortExpectStatus(mc.pcName, wEntry, KT_wCpsr());
+
+    OS_CPU_SR asr[3];
+    for (OS_CPU_SR &sr : asr) {
+        sr = OSCPUSaveSR();
+        PortExpectStatus(mc.pcName, wInside, KT_wCpsr());
+    }
+    PortExpectStatus(mc.pcName, wEntry, asr[0]);
+    PortExpectStatus(mc.pcName, wInside, asr[1]);
+    PortExpectStatus(mc.pcName, wInside, asr[2]);
+    OSCPURestoreSR(asr[2]);
+    PortExpectStatus(mc.pcName, wInside, KT_wCpsr());
+    OSCPURestoreSR(asr[1]);
+    PortExpectStatus(mc.pcName, wInside, KT_wCpsr());
+    OSCPURestoreSR(asr[0]);
+    PortExpectStatus(mc.pcName, wEntry, KT_wCpsr());
+
+    OSCPURestoreSR(sr_found);
 }
 
 static void PortCriticalSections(void)
@@ -89,6 +184,10 @@
     KT_vRecord("nested.after_inner", KT_wCpsr() & 0xFF);
     OSCPURestoreSR(sr_outer);
     KT_vRecord("nested.after_outer", KT_wCpsr() & 0xFF);
+
+    for (const PORT_MASK_CASE &mc : PortaMaskCase) {
+        PortSectionsUnder(mc);
+    }
 
     INT32U awIrq[4];
     KT_vIrqModeSection(awIrq);
